The code-error dialog puts the whole error text into one message box, however long it is. A deep call stack or a very long line can make the box larger than the desktop, so the end of the text, or even the buttons, may be out of reach. An error text that is too big for the desktop should be readable in full inside the dialog, in portions that fit, with a way to step through them and a sign of where one is. Copy must still take the complete text, and a text that already fits should look as it does today.

Today `Displayed` does one thing: it drops every carriage return, so that CR LF becomes a plain line feed. `ShowWithSdl` hands the result to `SDL_ShowMessageBox` as a single string. Nothing there looks at how many lines the text has, how long they are, or how large the desktop is. SDL's message box has no scrolling that I could ask for through `SDL_MessageBoxData`, and at least the plain X11 box probably sizes itself to the text, so a long report yields a box taller or wider than the screen.

That matters because the buttons belong to the same box. If they sit below the text and the box runs past the bottom edge, the player cannot reach Abort or Ignore with the mouse, and the tail of the report cannot be read in the dialog either. Script errors are the typical input, since `error_report.cpp` passes its laid-out text here, and a report with a deep call stack can plausibly run to many lines.

The simplest remedy would be to cut the text at some length and point to Copy for the rest. I prefer pages, because the end of a report can matter as much as its beginning, and a player should not need a text editor to read it. A More button turns to the next page and goes back to the first after the last. A closing line such as "(page 2 of 3)" tells the reader where they are.

The paging belongs inside `ShowWithSdl` and not in `ErrorDialog_Conduct`. `ErrorDialogButton` is declared in the header and the tests drive `ErrorDialog_Conduct` with their own show functions, so a new enum value would widen an interface for something only the SDL box needs. I therefore give the More button an id one past `ErrorDialogButton::Failed`, and handle it in a loop that never returns it. The button array grows from four to five entries, because a paged box that also offers Ignore uses all five.

The page size comes from `SdlVideo_GetDisplaySize`. I let the text take three quarters of the desktop in each direction and reckon 10 by 20 pixels per character, which leaves room for the frame, the buttons and the page line. This is an estimate, since SDL does not tell us the font of its box, and wide scripts or tabs may need more than one cell. The header says the size is 0 x 0 before the video layer is started, so minimums of 60 columns and 15 lines keep the arithmetic sensible there as well.

Take a desktop of 1920 x 1080, which gives 144 columns and 40 lines. A record of 100 short lines is one box of 100 lines under the present code, and at 20 pixels a line that would be 2000 pixels of text. With paging it becomes three pages of 40, 40 and 20 lines. A single line of 300 ASCII characters, which is passed on unbroken today, is wrapped into 144, 144 and 12 characters and stays on one page. The short text "ERROR\r\nline" gives "ERROR\nline" both before and after, with no More button and no page line.

A few edges need care. The text is UTF-8, so a wrap must not separate a character's continuation bytes from its first byte, and only first bytes count towards the column. A new page is opened only when there is a further character to put on it, so a trailing line break at the limit does not create an empty last page. As a consequence, blank lines that fall exactly between two pages are not shown. An empty string still yields one page, so indexing the first page is always safe.

Copy needs no new behaviour: `ErrorDialog_Conduct` puts `record` on the clipboard, and `record` never passes through the paging. I note that in a comment there, because it is now easy to wonder whether Copy means the visible page. After Copy the dialog is shown again by a fresh call, so it starts at the first page. If the box cannot be shown on a later page, the answer is `Failed`, just as it is for the first one.

A test through `ErrorDialog_Conduct` can pin that a long record reaches the show function and the clipboard uncut. The paging function itself is local to this file, so the splits at the line limit, inside a multibyte character and after a trailing line break need a check by hand with a real window. That check should also confirm that closing the box on any page still means Ignore where it is offered, and Abort otherwise.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/sdl_video.h"
@@ -10,23 +12,57 @@
 
 namespace {
 
+// The pixels one character of a message box is reckoned to take (SDL does not
+// tell the font it uses).
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+// The least size of a page, also where the desktop's size is not known.
+constexpr int kMinColumns = 60;
+constexpr int kMinLines = 15;
+// The button that turns the page; it never leaves ShowWithSdl.
+constexpr int kMoreButton = static_cast<int>(ErrorDialogButton::Failed) + 1;
+
 int HeadlessAnswer(const char* text, bool allowIgnore) {
     fprintf(stderr, "%s\n", text != nullptr ? text : "");
     fflush(stderr);
     return allowIgnore ? kErrorDialogIgnore : kErrorDialogAbort;
 }
 
-// The text as the dialog shows it: line breaks as the desktop draws them.
-std::string Displayed(const std::string& text) {
-    std::string out;
+// The text as the dialog shows it: line breaks as the desktop draws them, long
+// lines wrapped, and the whole divided into pages of at most the given size.
+// There is always at least one page; blank lines between two pages are dropped.
+std::vector<std::string> DisplayedPages(const std::string& text, int columns, int lines) {
+    std::vector<std::string> pages(1);
+    int column = 0;
+    int line = 0;
     for (char c : text) {
-        if (c != '\r') out += c;
+        if (c == '\r') continue;
+        // The later bytes of a UTF-8 character stay with its first one.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n' || (column >= columns && !continuation)) {
+            column = 0;
+            if (++line < lines) pages.back() += '\n';
+        }
+        if (c == '\n') continue;
+        if (line >= lines) {
+            pages.emplace_back();
+            line = 0;
+        }
+        pages.back() += c;
+        if (!continuation) ++column;
     }
-    return out;
+    return pages;
 }
 
 ErrorDialogButton ShowWithSdl(const std::string& text, bool allowIgnore) {
-    SDL_MessageBoxButtonData buttons[4] = {};
+    int width = 0;
+    int height = 0;
+    SdlVideo_GetDisplaySize(&width, &height);
+    // A quarter of the desktop is left for the frame, the buttons and the page line.
+    const std::vector<std::string> pages =
+        DisplayedPages(text, std::max(kMinColumns, width * 3 / 4 / kCellWidth),
+                       std::max(kMinLines, height * 3 / 4 / kCellHeight));
+    SDL_MessageBoxButtonData buttons[5] = {};
     int count = 0;
     buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(ErrorDialogButton::Abort), "Abort"};
     if (allowIgnore) {
@@ -35,14 +71,22 @@
     }
     buttons[count++] = {0, static_cast<int>(ErrorDialogButton::Copy), "Copy"};
     buttons[count++] = {0, static_cast<int>(ErrorDialogButton::Clear), "Clear"};
-    std::string shown = Displayed(text);
-    SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, Window_GetSDLWindow(), "Code Error...", shown.c_str(), count,
-                              buttons, nullptr};
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return ErrorDialogButton::Failed;
-    // Closing the box is Ignore where offered, else Abort.
-    if (pressed < 0) return allowIgnore ? ErrorDialogButton::Ignore : ErrorDialogButton::Abort;
-    return static_cast<ErrorDialogButton>(pressed);
+    if (pages.size() > 1) buttons[count++] = {0, kMoreButton, "More"};
+    // More turns to the next page, and from the last one back to the first.
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        std::string shown = pages[page];
+        if (pages.size() > 1) {
+            shown += "\n\n(page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+        }
+        SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, Window_GetSDLWindow(), "Code Error...", shown.c_str(), count,
+                                  buttons, nullptr};
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return ErrorDialogButton::Failed;
+        if (pressed == kMoreButton) continue;
+        // Closing the box is Ignore where offered, else Abort.
+        if (pressed < 0) return allowIgnore ? ErrorDialogButton::Ignore : ErrorDialogButton::Abort;
+        return static_cast<ErrorDialogButton>(pressed);
+    }
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
             case ErrorDialogButton::Ignore:
                 if (allowIgnore) return kErrorDialogIgnore;
                 break;
+            // Copy takes the whole record, whichever page of it was on show.
             case ErrorDialogButton::Copy: Clipboard_SetText(record.c_str()); break;
             case ErrorDialogButton::Clear: record.clear(); break;
             // The text is on the terminal already: answer as a dismissed dialog.
